The ZankoTable tests mix the two layouts. `TableTextAndCopyText` carries a layout flag in each case for the sake of a single name and value case, while `NormalRowsAndTexts` tests that same layout and spells the two headings out a second time. The loop that lays out a case and compares it is also written twice. Please keep the name and value checks together in `NormalRowsAndTexts`, with its headings written once, and let the two table layout tests share their common steps. Each existing comparison must stay with its expected text, so that the tests are easier to extend without losing coverage.

`TableAssembly` and `TableTextAndCopyText` end in nearly the same loop. Each one walks over `cases`, opens a `SCOPED_TRACE` with `c.name`, calls `CZankoTable::FromResult` and then compares the result. They differ in the comparisons and in the second argument, which is a plain `true` in the first loop and `c.table` in the second.

That `table` field is the more awkward part. Of the three cases in `TableTextAndCopyText`, two pass `true` and only the one called "normal layout" passes `false`. The flag therefore exists for one case, and that case belongs by subject to `NormalRowsAndTexts`, which already calls `FromResult` with `false`. A reader who wants to know what the name and value layout gives has to look in both tests.

The headings show the cost of this split. The name heading and the value heading, with its run of trailing blanks, are typed once in the `Cols` comparison and again inside the expected `CopyText` string. The comment on those blanks says that `CopyText` carries them along, yet the test under that comment never calls `CopyText`. If the number of blanks ever changes, two literals have to be corrected by eye, and blanks are easy to miscount.

So I divide the tests by layout. The "normal layout" case moves into `NormalRowsAndTexts` as a second table named `filled`, with both of its comparisons. What remains in `TableTextAndCopyText` always asks for one row per index, so the `table` field and the `true` values can go. With the flag gone, both loops make exactly the same call, and a small function template, `ForEachTable`, can hold the loop, the trace and the call to `FromResult`.

Each test keeps its own local `Case` struct, because the expectations differ: one has `columns` and `rows`, the other has `values` and `copy`. `ForEachTable` therefore takes the case array as a template parameter and relies only on the members `name` and `result`. The comparisons come in as a lambda that receives the case and the finished table. One struct with all four expectations would save a declaration, but it would either leave fields unused in most cases or force me to invent new expectations, and neither makes the tests simpler.

I could also have kept the flag and let the shared loop read `c.table`. In that version `TableAssembly` would need the field too, with the same value in all its cases, so the awkward part would spread instead of disappearing. Moving one case is the smaller step, and it leaves a shared function with no option to explain.

For the headings I use two local strings, `nameTitle` and `valueTitle`, at the top of `NormalRowsAndTexts`. The header with `CZankoTable` declares `kColumnName` and `kColumnValue` with the same text, and using them here would be shorter. It would also weaken the test, because a change of a heading in the header would then change the expectation along with it. The literals stay in the test, written once, and the comment on the blanks now stands above both uses.

The moved case shows that the expectation keeps its value. For the answer `sysName.0=STRING: a` followed by `sysLocation.0=STRING: b c`, the present case expects `a`, a tab and `b c` from `ValuesText`. From `CopyText` it expects the two headings with a tab between them and a line feed, then a line for each object, and one more line feed at the end. The new comparison builds that same string as `nameTitle`, a tab, `valueTitle` and the remaining literal, so it still covers the trailing blanks. The check with the empty first value, `"\thost\t72"`, keeps its own answer and stays as it is.

The empty answer is the edge case on the table side. Today it passes `c.table`, which is `true`, and expects an empty `ValuesText` and two line feeds from `CopyText`. Under `ForEachTable` the same empty string reaches `FromResult` with a literal `true`, and both expectations are unchanged. The "empty result" case in `TableAssembly` passed `true` already, so nothing changes in its input either.

Failure output needs some care, since the comparisons now run inside a lambda. The lambda is called while the `SCOPED_TRACE` in the loop body is still in scope, so a failing `EXPECT_EQ` still reports the name of its case. The loop also goes on to the next case after a failure, because `EXPECT_EQ` does not abort. The one visible difference is that the moved comparisons no longer carry the trace "normal layout"; they fail under `NormalRowsAndTexts` instead, which says the same.

Two comments have to follow the new structure. The one in `TableTextAndCopyText` opens with "In table layout", a limit that has no purpose once the whole test uses that layout, so I drop those words and keep the facts about line ends, the empty cell and the empty heading line. The comment at the top of the file gains a sentence on how the layouts are divided among the tests, so that the next case is added in the right place. No new test is needed, because the existing comparisons are what has to hold.

@@ -2,7 +2,8 @@
  * Checks how the text of an SNMP answer, one line per object, becomes columns and rows, and how
  * these turn back into text. The second argument of FromResult picks the layout: one row per index
  * with a column per object, or one name and value pair per row. ValuesText and CopyText then give
- * two texts of the same cells.
+ * two texts of the same cells. The lists of cases all ask for one row per index; the name and
+ * value pairs have a test of their own.
  */
 #include "mibtable/ZankoTable.h"
 
@@ -11,6 +12,16 @@
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
 using Cols = std::vector<std::string>;
+
+// Lays out the result of each case with one row per index and hands the case and its table to
+// check. A failure in there is reported with the name of the case.
+template <typename Cases, typename Check>
+void ForEachTable(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, CZankoTable::FromResult(c.result, true));
+    }
+}
 } // namespace
 
 TEST(ZankoTable, TableAssembly) {
@@ -47,54 +58,54 @@
          {{"10.0.0.1", "2"}}},
         {"empty result", "", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CZankoTable t = CZankoTable::FromResult(c.result, true);
+    ForEachTable(cases, [](const Case& c, const CZankoTable& t) {
         EXPECT_EQ(t.m_columns, c.columns);
         EXPECT_EQ(t.m_rows, c.rows);
         EXPECT_EQ(t.NamesText(), "");
-    }
+    });
 }
 
 TEST(ZankoTable, NormalRowsAndTexts) {
+    // The blanks behind the second heading belong to it, and CopyText carries them along.
+    const std::string nameTitle = "ｵﾌﾞｼﾞｪｸﾄ名";
+    const std::string valueTitle = "値          ";
+
     CZankoTable t = CZankoTable::FromResult(
         "sysContact.0=STRING: \nsysName.0=STRING: host\n=junk\nsysServices.0=INTEGER: 72\n", false);
-    // The blanks behind the second heading belong to it, and CopyText carries them along.
-    EXPECT_EQ(t.m_columns, (Cols{"ｵﾌﾞｼﾞｪｸﾄ名", "値          "}));
+    EXPECT_EQ(t.m_columns, (Cols{nameTitle, valueTitle}));
     EXPECT_EQ(t.m_rows,
               (Rows{{"sysContact.0", ""}, {"sysName.0", "host"}, {"sysServices.0", "72"}}));
     EXPECT_EQ(t.NamesText(), "sysContact.0\tsysName.0\tsysServices.0");
     // The empty first value keeps its place.
     EXPECT_EQ(t.ValuesText(), "\thost\t72");
+
+    CZankoTable filled =
+        CZankoTable::FromResult("sysName.0=STRING: a\nsysLocation.0=STRING: b c\n", false);
+    EXPECT_EQ(filled.ValuesText(), "a\tb c");
+    EXPECT_EQ(filled.CopyText(),
+              nameTitle + "\t" + valueTitle + "\nsysName.0\ta\nsysLocation.0\tb c\n\n");
 }
 
 TEST(ZankoTable, TableTextAndCopyText) {
     struct Case {
         const char* name;
         const char* result;
-        bool table;
         const char* values;
         const char* copy;
     };
-    // In table layout ValuesText ends rows with CR LF; CopyText uses LF and adds one more at the
-    // end. The missing ifDescr.2 leaves an empty cell, seen as two tabs in a row, so later cells
-    // stay under their headings. Without columns CopyText still writes an empty heading line,
-    // hence two breaks.
+    // ValuesText ends rows with CR LF; CopyText uses LF and adds one more at the end. The missing
+    // ifDescr.2 leaves an empty cell, seen as two tabs in a row, so later cells stay under their
+    // headings. Without columns CopyText still writes an empty heading line, hence two breaks.
     const Case cases[] = {
         {"three columns, three cells a row",
          "ifIndex.1=INTEGER: 1\nifDescr.1=STRING: lo\nifType.1=INTEGER: softwareLoopback(24)\n"
          "ifIndex.2=INTEGER: 2\nifType.2=INTEGER: ethernetCsmacd(6)\n",
-         true,
          "ifIndex\tifDescr\tifType\r\n1\tlo\tsoftwareLoopback(24)\r\n2\t\tethernetCsmacd(6)\r\n",
          "ifIndex\tifDescr\tifType\n1\tlo\tsoftwareLoopback(24)\n2\t\tethernetCsmacd(6)\n\n"},
-        {"normal layout", "sysName.0=STRING: a\nsysLocation.0=STRING: b c\n", false, "a\tb c",
-         "ｵﾌﾞｼﾞｪｸﾄ名\t値          \nsysName.0\ta\nsysLocation.0\tb c\n\n"},
-        {"an empty table has no table text", "", true, "", "\n\n"},
+        {"an empty table has no table text", "", "", "\n\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CZankoTable t = CZankoTable::FromResult(c.result, c.table);
+    ForEachTable(cases, [](const Case& c, const CZankoTable& t) {
         EXPECT_EQ(t.ValuesText(), c.values);
         EXPECT_EQ(t.CopyText(), c.copy);
-    }
+    });
 }
